The data source tests repeat the same scaffolding around nearly everything they check. Each test of a failure message writes out its own try/FAIL/catch block, cell texts and flags are fetched through nested model index calls, and the error objects behind the records are reached through a long cast. The property, cell or message actually being pinned is hard to find among all that. Please remove this repetition so that each such check reads as one statement. Keep every check and expected text, and make sure that a failing check still points at its own line in the test.

The weakest spot is FailuresNameClassPropertyAndValue. It holds three blocks of the same shape: a try that runs one call, a FAIL() with "no failure", and a catch of EqvError that checks the message with rfind. Each block takes six lines, and only two things differ between them: the call and the expected beginning of the message. A reader has to compare the blocks line by line to see that the rest is the same.

The other repetition is smaller but more frequent. The text of a cell is read as Source.data(Source.index(r, c)).toString() four times in RecordNumbersAndProperties, and once more in the failure test. WritesGoToTheObjectsExceptTheRecordNumber asks for flags through Source.flags(Source.index(0, c)) three times, makes the same setData call with Qt::Checked and Qt::CheckStateRole twice, and reaches the stored object three times through List.ItemAs<TqvProfileValidationError>(n).

For the failure messages I want a single function, FailsWith, that takes the expected prefix and the action. The main design question is how it reports. If it used EXPECT_EQ internally, gtest would report the line inside the helper for all three callers, and one would need SCOPED_TRACE to find out which caller failed. Returning a ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(FailsWith(...)), so the reported line is the test's own.

The action comes in as a template parameter and is called inside the try. The lambdas at the call sites capture by reference, which covers the fixture's Source through this as well as the local variable other. The commas in the SetValue call sit inside the parentheses of FailsWith, so the EXPECT_TRUE macro still sees one argument.

The comparison must stay as strict as it is now, so it remains e.Message().rfind(prefix, 0) == 0. With a start position of 0, rfind can only match at the very beginning, so this is a prefix test and not a search. It also stays on Message(), the ANSI text, because the expected literals are converted with _ansi. Comparing with what() would mean comparing UTF-8 with GB18030 bytes.

Take the read of column 1 after the columns are set to "_RecNo,Nope". The data source raises 获取“TqvProfileValidationError.Nope”失败： followed by a reason. Today rfind returns 0 and EXPECT_EQ against 0u passes; with FailsWith the same rfind returns 0 and the function returns AssertionSuccess. If the class name were missing from the message, rfind would return npos. Today gtest would print that very large number next to 0, together with e.what(). The new result instead prints the expected beginning and the message received.

For that report the prefix has to be readable. It is ANSI text, so streaming it directly would put GB18030 bytes next to the UTF-8 of what(). AnsiToUtf8Lossy from qvCodePage.h, which the file already includes, is the right conversion: it is meant for diagnostics and never raises, so building a failure report cannot itself throw.

The case where nothing is raised also needs care. Today FAIL() is fatal: it records "no failure" and leaves the test, so the later checks do not run. The function falls out of the try and returns an AssertionFailure that ends with "got no failure". With EXPECT_TRUE the test still fails, but it goes on to the next check. I prefer that, because the reads, the write and the object without published properties are independent cases, and one broken case should not hide the others. An exception that is no EqvError is still not caught here, so it leaves the test body as it does now and gtest reports it.

The remaining helpers belong in the fixture, because they all work on List and Source. ErrorAt returns the object behind a record by reference, CellText returns the display text, CellFlags returns the item flags, and CheckCell sends the check state the way a view does. CellText leaves out the role, as the present calls do, so the default Qt::DisplayRole still applies. As an example, Source.data(Source.index(1, 1)).toString() gives 部门 today, and CellText(1, 1) evaluates the same expression and gives the same text.

CheckCell has to return the result of setData and must not assert on it. The write test calls it once before column 3 is editable and expects false, then again after SetEditable(3, true) and expects true. Both outcomes are part of what is being pinned, so the expectation stays visible in the test. Likewise, CellFlags returns the whole Qt::ItemFlags value, and each test masks the bit it cares about: Qt::ItemIsUserCheckable for column 3, and Qt::ItemIsEditable for columns 0 and 1.

ErrorAt deliberately goes through List and not through Source. After Source.SetValue(1, 2, TqvVariant(7)) the test wants to know that the object itself holds 7 in RefLineNo. Reading it back with GetValue would let an error in the data source hide itself, since the same column mapping would serve both directions. The short comment above ErrorAt says this, so nobody later replaces it with a read through the source.

Some repetition I leave alone. The GetValue calls stay written out, because GetValue is the operation under test and its record and column arguments are the point of those lines. The single read of Qt::CheckStateRole stays as it is too, since a helper for one use would only add a name to look up. I also considered one table of action and prefix pairs for the three messages, but the third case needs its own list and data source, so a loop would be harder to read than three statements.

No new coverage is needed, and nothing outside this file changes. What must hold afterwards is that the same three prefixes, the same cell texts, the same flag bits and the same stored values are still checked with unchanged expectations. A useful trial while working is to alter one expected prefix temporarily, and to confirm that the failure names the line in the test and shows both texts legibly.

@@ -24,6 +24,22 @@
   list.Add(std::move(e));
 }
 
+// Whether `action` raises an EqvError whose message starts with the ANSI text
+// `prefix`. Otherwise the result tells what happened instead, in UTF-8. Use
+// it inside EXPECT_TRUE, so that a failure names the line of the test.
+template <class Action>
+::testing::AssertionResult FailsWith(const std::string& prefix, Action action) {
+  try {
+    action();
+  } catch (const EqvError& e) {
+    if (e.Message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with " << AnsiToUtf8Lossy(prefix) << ", got " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a message starting with " << AnsiToUtf8Lossy(prefix) << ", got no failure";
+}
+
 class DataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +48,17 @@
     AddError(List, "Sheet1", 9, 4);
     Source.SetPropertyNamesCommaText("_RecNo,TableName,RefLineNo,Checked");
   }
+  // The object behind a record, taken from the list itself: what a write
+  // stored, without asking the data source again.
+  TqvProfileValidationError& ErrorAt(int record) const { return *List.ItemAs<TqvProfileValidationError>(record); }
+  // What a view gets for one cell.
+  QString CellText(int record, int item) const { return Source.data(Source.index(record, item)).toString(); }
+  Qt::ItemFlags CellFlags(int record, int item) const { return Source.flags(Source.index(record, item)); }
+  // Ticks a cell's check box as a view does; false when the edit is refused.
+  bool CheckCell(int record, int item) {
+    return Source.setData(Source.index(record, item), Qt::Checked, Qt::CheckStateRole);
+  }
+
   TqvObjectList List;
   TqvObjectListDataSource Source{&List};
 };
@@ -44,11 +71,11 @@
   EXPECT_EQ(Source.GetValue(0, 1).AsString(), "员工"_ansi);
   EXPECT_EQ(Source.GetValue(2, 1).AsString(), "Sheet1");
   // The view's texts: numbers, names, and nothing for a null related line.
-  EXPECT_EQ(Source.data(Source.index(1, 0)).toString(), QStringLiteral("2"));
-  EXPECT_EQ(Source.data(Source.index(1, 1)).toString(), QStringLiteral(u"部门"));
-  EXPECT_EQ(Source.data(Source.index(0, 2)).toString(), QStringLiteral("2"));
+  EXPECT_EQ(CellText(1, 0), QStringLiteral("2"));
+  EXPECT_EQ(CellText(1, 1), QStringLiteral(u"部门"));
+  EXPECT_EQ(CellText(0, 2), QStringLiteral("2"));
   EXPECT_TRUE(Source.GetValue(1, 2).IsNull());
-  EXPECT_EQ(Source.data(Source.index(1, 2)).toString(), QString());
+  EXPECT_EQ(CellText(1, 2), QString());
   // The pseudo-name in any letter case.
   Source.SetPropertyNamesCommaText("_recno,tablename");
   EXPECT_EQ(Source.GetValue(2, 0).AsInt64(), 3);
@@ -59,53 +86,39 @@
   Source.SetValue(1, 0, TqvVariant(42));  // _RecNo: nothing happens
   EXPECT_EQ(Source.GetValue(1, 0).AsInt64(), 2);
   Source.SetValue(1, 3, TqvVariant(true));
-  EXPECT_TRUE(List.ItemAs<TqvProfileValidationError>(1)->Checked());
+  EXPECT_TRUE(ErrorAt(1).Checked());
   Source.SetValue(1, 2, TqvVariant(7));
-  EXPECT_EQ(List.ItemAs<TqvProfileValidationError>(1)->RefLineNo().AsInt64(), 7);
+  EXPECT_EQ(ErrorAt(1).RefLineNo().AsInt64(), 7);
 
   // Through the view: only columns made editable take edits; a check box
   // column takes its check state.
   Source.SetCheckBox(3, true);
-  EXPECT_FALSE(Source.setData(Source.index(0, 3), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(CheckCell(0, 3));
   Source.SetEditable(3, true);
   Source.SetEditable(0, true);
-  EXPECT_TRUE(Source.flags(Source.index(0, 3)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(Source.flags(Source.index(0, 0)) & Qt::ItemIsEditable);  // never the record number
-  EXPECT_TRUE(Source.setData(Source.index(0, 3), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_TRUE(List.ItemAs<TqvProfileValidationError>(0)->Checked());
+  EXPECT_TRUE(CellFlags(0, 3) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(CellFlags(0, 0) & Qt::ItemIsEditable);  // never the record number
+  EXPECT_TRUE(CheckCell(0, 3));
+  EXPECT_TRUE(ErrorAt(0).Checked());
   EXPECT_EQ(Source.data(Source.index(0, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_FALSE(Source.flags(Source.index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(CellFlags(0, 1) & Qt::ItemIsEditable);
 }
 
 TEST_F(DataSourceTest, FailuresNameClassPropertyAndValue) {
   Source.SetPropertyNamesCommaText("_RecNo,Nope");
-  try {
-    Source.GetValue(0, 1);
-    FAIL() << "no failure";
-  } catch (const EqvError& e) {
-    EXPECT_EQ(e.Message().rfind("获取“TqvProfileValidationError.Nope”失败："_ansi, 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(FailsWith("获取“TqvProfileValidationError.Nope”失败："_ansi, [&] { Source.GetValue(0, 1); }));
   // Every read of that column fails; the view shows why in the cell.
   EXPECT_THROW(Source.GetValue(2, 1), EqvError);
-  EXPECT_TRUE(Source.data(Source.index(2, 1)).toString().startsWith(QStringLiteral(u"获取“")));
-  try {
-    Source.SetValue(0, 1, TqvVariant(std::string("x")));
-    FAIL() << "no failure";
-  } catch (const EqvError& e) {
-    EXPECT_EQ(e.Message().rfind("设置“TqvProfileValidationError.Nope=x”失败："_ansi, 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(CellText(2, 1).startsWith(QStringLiteral(u"获取“")));
+  EXPECT_TRUE(FailsWith("设置“TqvProfileValidationError.Nope=x”失败："_ansi,
+                        [&] { Source.SetValue(0, 1, TqvVariant(std::string("x"))); }));
   // An object without published properties.
   TqvObjectList plain;
   plain.Add(std::make_unique<TqvObjectList>());
   TqvObjectListDataSource other(&plain);
   other.SetPropertyNamesCommaText("_RecNo,Count");
   EXPECT_EQ(other.GetValue(0, 0).AsInt64(), 1);
-  try {
-    other.GetValue(0, 1);
-    FAIL() << "no failure";
-  } catch (const EqvError& e) {
-    EXPECT_EQ(e.Message().rfind("获取“TqvObjectList.Count”失败："_ansi, 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(FailsWith("获取“TqvObjectList.Count”失败："_ansi, [&] { other.GetValue(0, 1); }));
   EXPECT_THROW(TqvObjectListDataSource(nullptr), EAssertionFailed);
 }
 
